The null driver always reports a zero-sized device with an identity matrix, so the engine can only run on it against an empty area. That is of little use for exercising or measuring clipping and coordinate conversion without a display.

Let a build choose the device by defining vdrawNULL_WIDTH and vdrawNULL_HEIGHT (0 to 32767 each), and vdrawNULL_FLIPPED for a device whose y grows downwards from the top edge. A size out of range, or a flipped device without a height, should stop the build. A build that defines none of them must keep today's device.

Today deviceBounds answers the address of kEmpty, which is {0, 0, 0, 0}, and deviceMatrix answers the address of kIdentity, whose flags are 0 and whose a and d are vfixedONE. Both are fixed constants, so anyone who wants the engine to work against a device with an area has no way to ask for one. The engine reads the bounds through _vdrawDeviceBounds, and its rule is that nothing beyond those bounds can be drawn. On this driver, clipping is therefore probably always decided against an empty rectangle, and the interesting clip work is likely cut short.

The matrix matters as well as the size. The engine sorts current matrices into kinds by the low bits of their fixed form's flags, and it has a separate kind for a = 1, d = -1. An identity device matrix leads to the identity kind by default, so the conversions for a device whose y grows downwards run only if a caller sets up such a matrix itself. Being able to choose the orientation along with the size makes the null device a closer stand-in for a real screen.

I make this a build option, not something decided at run time. openTarget already receives a target pointer and an int, and it would be possible to read a size from them. However, the present function ignores both arguments, so callers may pass anything there, and giving them a meaning could break those callers. A setter would need a declaration in a shared header and would make the bounds mutable. The comment above deviceMatrix promises a pointer to a constant that lives as long as the program, and macros with defaults keep that promise true for both functions.

The defaults are 0 for the width, the height and the orientation. With them kBounds is {0, 0, 0, 0} and the #else branch gives kMatrix the same seven values that kIdentity has now. A build that defines nothing therefore gets the same answers from both functions. I rename the two constants because "empty" and "identity" stop being true as soon as an option is used.

For a concrete case, take a build with a width of 640, a height of 480 and the flipped orientation. Under the present lines the bounds are 0 by 0 whatever the build defines, and the user point (10, 20) maps to (10, 20). Under the new lines the bounds are {0, 0, 640, 480}. The matrix has d = -1.0 and ty = 480.0, so the same point maps to (10, 460). With the same size but without the flipped orientation, the bounds are again 640 by 480 and the point stays at (10, 20).

The flags of the flipped matrix have to agree with its elements, because device code relies on them to skip work. A negative d calls for vmatrixFixedFLIP_Y, and a ty that is not 0 calls for vmatrixFixedTY. No scale flag is set, because d is exactly -1.0. If the height were 0, ty would be 0 and vmatrixFixedTY would be wrong. A flipped device without a height has no practical use, so I reject it at compile time and the flags can stay a plain constant.

The size needs a check too. A vrect holds 16-bit fields and its sizes are meant to lie between 0 and 32767. Brace initialisation already refuses a constant such as 40000 as narrowing, but it would accept -5 without complaint. A static_assert on each size covers both ends and names the macro at fault, which is easier to act on than a narrowing error. I put these assertions after the slot checks, so the file's compile-time conditions stay together.

The static default device also uses the null driver, so these options change it as well for the whole program. Tests that expect an empty default device are therefore only meaningful in a build without the options. A test for a default build should pin the zero bounds and the identity matrix with flags 0. A separate build with 640, 480 and the flipped orientation should check the bounds, check that vmatrixFixedClassify agrees with the stored flags, and check that (10, 20) lands on (10, 460).

@@ -2,20 +2,46 @@
 // paths and clips on it as on any other.
 #include "window/draw/vdraw_int.h"
 
+// A build may give the null device an area, to run the engine's clipping and conversions without a
+// display, by defining these when it compiles this file:
+//   vdrawNULL_WIDTH, vdrawNULL_HEIGHT  the device's size, 0 to 32767 each;
+//   vdrawNULL_FLIPPED                  1 for a device whose y grows downwards from the top edge,
+//                                      which needs a height; 0 for one that maps points to themselves.
+// Each is 0 when left out. The engine's default device uses this driver, so it changes with them.
+#ifndef vdrawNULL_WIDTH
+#define vdrawNULL_WIDTH 0
+#endif
+#ifndef vdrawNULL_HEIGHT
+#define vdrawNULL_HEIGHT 0
+#endif
+#ifndef vdrawNULL_FLIPPED
+#define vdrawNULL_FLIPPED 0
+#endif
+
 namespace {
 
+constexpr int kWidth = vdrawNULL_WIDTH;
+constexpr int kHeight = vdrawNULL_HEIGHT;
+
+#if vdrawNULL_FLIPPED
+// y maps to kHeight - y. The leading field must name what differs from the identity: the negative d
+// and the ty that is not 0.
+const vmatrixFixed kMatrix = {vmatrixFixedTY | vmatrixFixedFLIP_Y, vfixedONE, 0, 0, -vfixedONE, 0,
+                              vfixedFromInt(kHeight)};
+#else
 // The leading field, zero here, precedes the unit scales, so no rotate flag is set and points map
 // to themselves.
-const vmatrixFixed kIdentity = {0, vfixedONE, 0, 0, vfixedONE, 0, 0};
-// A zero-sized area at the origin is all the device this driver reports.
-const vrect kEmpty = {0, 0, 0, 0};
+const vmatrixFixed kMatrix = {0, vfixedONE, 0, 0, vfixedONE, 0, 0};
+#endif
+// The device's area starts at the origin; it is zero-sized unless the build gives it a size.
+const vrect kBounds = {0, 0, kWidth, kHeight};
 
 void openTarget(void *, void *, int) {}
 void noOp(void *) {}
 // The caller gets a pointer to a constant that lives as long as the program, so there is nothing
 // to free and nothing may be written through it.
-const vmatrixFixed *deviceMatrix(void *) { return &kIdentity; }
-const vrect *deviceBounds(void *) { return &kEmpty; }
+const vmatrixFixed *deviceMatrix(void *) { return &kMatrix; }
+const vrect *deviceBounds(void *) { return &kBounds; }
 void syncState(void *, int) {}
 void setClipMask(void *, vimage *, int, int) {}
 // One empty function serves each slot with the same signature: this one stands for both filled
@@ -71,3 +97,8 @@
 static_assert(sizeof(vdrawDriver) == vdrawDriverSlotOffset(vdrawDriverSLOT_COUNT),
               "vdrawDriver has slots past its last");
 #undef CHECK_DRIVER_SLOT
+
+// The sizes a vrect can hold; a flipped matrix without a height would carry a false TY flag.
+static_assert(kWidth >= 0 && kWidth <= INT16_MAX, "vdrawNULL_WIDTH is not in 0..32767");
+static_assert(kHeight >= 0 && kHeight <= INT16_MAX, "vdrawNULL_HEIGHT is not in 0..32767");
+static_assert(!(vdrawNULL_FLIPPED) || kHeight > 0, "vdrawNULL_FLIPPED needs a vdrawNULL_HEIGHT above 0");
